The rules for Windows-1252 and for UTF-8 lead bytes are harder to check than they should be. The byte range where Windows-1252 departs from Latin-1 is spelled out separately, and in opposite form, for decoding and for encoding. The UTF-8 check mixes what each lead byte permits with updates to the validator's state, across nested branches. Please state the range rule once for both directions, and make the lead byte rules readable on their own, apart from the state handling. Decoded text, encoded bytes and validation results must stay exactly as they are.

The two Windows-1252 directions depend on the same fact: outside 0x80..0x9F, a byte and its code point are the same number, and inside that range `kHighControls` decides. The present code states this fact twice. `EncodeOne` asks whether `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, while `DecodeWindows1252` asks the opposite question, `b >= 0x80 && b < 0xA0`. They agree today, but a reader has to negate one condition to see it, and a slip in either would break the round trip without any compile error.

The table offset has the same problem. Encoding computes `0x80 + i`, and decoding computes `b - 0x80`. These two expressions are inverses only because both use the same literal. I want one named start for the table, `kTableStart`, and one predicate, `IsPlainLatin1`, which both directions call.

The predicate takes a `char16_t`, because encoding has to ask about any UTF-16 unit, and a byte widens to that type without loss. It therefore has to keep the upper limit of 0xFF. For a byte that limit is always met, so decoding gets the plain complement of its present condition. For a larger unit such as U+20AC, the limit is what sends encoding on to the table search.

Take byte 0x93. Today `DecodeWindows1252` finds it between 0x80 and 0xA0, subtracts 0x80 and reads index 19, which is U+201C. With the shared predicate, 0x93 is not plain Latin-1, so the same index 19 is read and the result is the same. In the other direction U+201C fails the range test, the loop finds it at index 19, and 0x80 plus 19 gives 0x93 again. Byte 0xE9 passes the predicate and becomes U+00E9, as it does now.

U+0080 deserves care, because it looks like a value that could pass straight through. It is below 0x100 but inside the table's range, and the table holds U+20AC at index 0, so `EncodeOne` rejects U+0080. The predicate has to return false for it, and the comment above `EncodeOne` that describes this case stays true. I also avoid a predicate name that claims all of Latin-1, since U+0081 gets its byte from the table even though the number is equal.

The UTF-8 part has a different weakness. In `feed`, the code that handles a lead byte sets `pending_` in three branches, and nested conditions then adjust `lowerBound_` or `upperBound_` for 0xE0, 0xED, 0xF0 and 0xF4. The other bound is never mentioned, so it is correct only because both bounds start at 0x80 and 0xBF and the continuation branch puts them back to those values after each continuation byte. To learn what 0xED permits, I have to combine the outer branch, the nested one and that earlier reset.

A lead byte really determines three values: how many continuation bytes follow, and the lower and upper bound of the first of them. I put these in a small struct, `Utf8Lead`, and let a pure function, `ClassifyLead`, return it. `feed` then copies the three values into its members and sets `valid_` from whether the count is above zero. Each rule can be read in one line, with both bounds present, and the state handling becomes a few plain assignments.

The order of the tests inside `ClassifyLead` matters a little. 0xED lies within 0xE1..0xEF, so its special case has to come before that range. 0xE0, 0xF0 and 0xF4 lie outside the general ranges that I write, 0xE1..0xEF and 0xF1..0xF3, so their position carries no such risk. Bytes that match no rule get a count of zero, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. An ASCII byte would also get zero, but `feed` skips those with `continue` before it classifies anything.

For an example, feed 0xED to a validator that stands between characters. The present branches set `pending_` to 2 and `upperBound_` to 0x9F, and leave `lowerBound_` at 0x80. `ClassifyLead` returns 2, 0x80 and 0x9F, so the members end up identical and a following 0xA0, which would begin a surrogate, is still out of bounds. For 0xC1, the present code reaches the last `else` and sets `valid_` to false. The new code gets a count of zero, so `valid_` becomes false, `pending_` stays 0 and the bounds keep their full range.

I considered a table of lead ranges searched in a loop, similar to how `EncodeOne` searches `kHighControls`. It would hold the same rules, but it would add a search for every non-ASCII character and need a separate result when nothing matches. A private member function is another option, but it would require a change to the class declaration, and the classification needs no member anyway. A `constexpr` function in the anonymous namespace keeps the class as it is. The full continuation range gets two names, `kContinuationMin` and `kContinuationMax`, which the classifier and the reset after a continuation byte share.

The public functions and `Utf8Validator` keep their signatures, so callers need no change. That matters because the CSV and profile readers use `IsValidUtf8` to choose between `QString::fromUtf8` and `DecodeWindows1252`, and a shifted boundary would make them pick the wrong decoding for a question file. I also keep the updates to `pending_` and the bounds in the continuation branch, because that state has to survive between calls when a character is split across two blocks.

Tests should pin the boundaries rather than the helpers. Decoding and then encoding all 256 byte values should give the same bytes back, and encoding U+0080 should fail. For UTF-8, the useful pairs sit on either side of each narrowed bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first and third pairs start with the invalid form, the other two with the valid one. Lead bytes 0xC0, 0xC1 and 0xF5 should be rejected at once, and a three-byte character fed one byte at a time should be complete only after its last byte.

@@ -19,21 +19,62 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// First byte that the table covers.
+constexpr uint8_t kTableStart = 0x80;
+
+// True for a number up to 0xFF outside the table's range: there byte and code point are equal.
+constexpr bool IsPlainLatin1(char16_t value)
+{
+    return value < kTableStart || (value >= 0xA0 && value <= 0xFF);
+}
+
 // Outside the table's range the byte equals the code point. Otherwise the index found gives the
 // byte: U+201C sits at index 19, so it becomes 0x93. U+0080 is in neither place and fails.
 bool EncodeOne(char16_t c, char &byte)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (IsPlainLatin1(c)) {
         byte = static_cast<char>(c);
         return true;
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) {
-            byte = static_cast<char>(0x80 + i);
+            byte = static_cast<char>(kTableStart + i);
             return true;
         }
     }
     return false;
+}
+
+// Bounds of a continuation byte that no lead byte narrows.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// What a lead byte asks for: the number of continuation bytes and the bounds of the first one.
+struct Utf8Lead {
+    int continuations;
+    uint8_t lowerBound;
+    uint8_t upperBound;
+};
+
+// A count of zero means that no multi-byte character starts with this byte. 0xC0 and 0xC1 are
+// among those, since they could only start overlong forms.
+constexpr Utf8Lead ClassifyLead(uint8_t b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, kContinuationMin, kContinuationMax};
+    if (b == 0xE0)
+        return {2, 0xA0, kContinuationMax}; // no overlong forms
+    if (b == 0xED)
+        return {2, kContinuationMin, 0x9F}; // no surrogates
+    if (b >= 0xE1 && b <= 0xEF)
+        return {2, kContinuationMin, kContinuationMax};
+    if (b == 0xF0)
+        return {3, 0x90, kContinuationMax}; // no overlong forms
+    if (b == 0xF4)
+        return {3, kContinuationMin, 0x8F}; // nothing above U+10FFFF
+    if (b >= 0xF1 && b <= 0xF3)
+        return {3, kContinuationMin, kContinuationMax};
+    return {0, kContinuationMin, kContinuationMax};
 }
 
 } // namespace
@@ -44,7 +85,7 @@
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
+        out[i] = IsPlainLatin1(b) ? QChar(b) : QChar(kHighControls[b - kTableStart]);
     }
     return text;
 }
@@ -87,32 +128,18 @@
             }
             // The narrowed bounds apply to the first continuation byte alone; later ones take the
             // full range again.
-            lowerBound_ = 0x80;
-            upperBound_ = 0xBF;
+            lowerBound_ = kContinuationMin;
+            upperBound_ = kContinuationMax;
             --pending_;
             continue;
         }
         if (b < 0x80)
             continue;
-        // 0xC0 and 0xC1 fall through to the invalid case, since they could only start overlong
-        // forms.
-        if (b >= 0xC2 && b <= 0xDF) {
-            pending_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            pending_ = 2;
-            if (b == 0xE0)
-                lowerBound_ = 0xA0; // no overlong forms
-            else if (b == 0xED)
-                upperBound_ = 0x9F; // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            pending_ = 3;
-            if (b == 0xF0)
-                lowerBound_ = 0x90;
-            else if (b == 0xF4)
-                upperBound_ = 0x8F; // nothing above U+10FFFF
-        } else {
-            valid_ = false;
-        }
+        const Utf8Lead lead = ClassifyLead(b);
+        valid_ = lead.continuations > 0;
+        pending_ = lead.continuations;
+        lowerBound_ = lead.lowerBound;
+        upperBound_ = lead.upperBound;
     }
 }
 
